An MP3 conversion cannot be reused for a second recording. ACM_STREAMCONVERTF_START is declared by the codec layer, but the LAME conversion ignores it. A stream begun after an ACM_STREAMCONVERTF_END therefore goes into an encoder that still carries the state of the previous stream. When a start follows an end, the conversion should begin a clean stream with the same rate, channels, bit rate and quality, and give the output a newly opened conversion would give. If LAME cannot provide a new encoder, the call should return ACMERR_NOTPOSSIBLE. Conversions used for one stream must behave as they do today.

LameConversion receives one lame_t in its constructor and keeps it until the destructor calls lame_close. Convert reads ACM_STREAMCONVERTF_END into end, and on an end it calls lame_encode_flush after the ordinary encode call. ACM_STREAMCONVERTF_START has no effect at all. The handle that took the last samples of one stream is therefore the same handle that takes the first samples of whatever comes next.

That matters because an MP3 encoder is not stateless between calls. The comment on the flush already says that LAME still holds frames at that point, and the encoder also keeps filter history and rate control state from the audio it has seen. Flushing gets the pending frames out, but it is not documented as a return to the state after lame_init_params. A second stream on the same handle can therefore open with traces of the first one, and its frames need not match those of a separate conversion.

Take a 44100 Hz stereo entry at 128 kBit/s. The caller passes 4608 bytes with flags 48, which is start and end together. At four bytes per stereo sample that is 1152 samples, and they are encoded and flushed. The caller then passes another 4608 bytes with flags 48. Under the present code the second call does exactly what flags 32 would do: it feeds 1152 samples into the already flushed handle and flushes it again.

With the new code the first call behaves as before, except that it also sets ended_ to true. The second call sees the start bit and ended_, so restart() opens a fresh handle for the same Mp3Format before any sample is touched. The 1152 samples then go into an encoder that has seen nothing else, and the flush closes that second stream. The bytes should equal those of a conversion opened just for that block, since the settings and the input are the same.

The settings currently live in OpenStream, between lame_init and lame_init_params. A restart needs precisely the same sequence, and a second copy inside the conversion would drift as soon as somebody touched one of them. I move the sequence into openLame, which takes an Mp3Format, so both OpenStream and restart() obtain their handles there. The setter calls, their values and their order remain the same, including kLameQuality, the disabled VBR tag and the disabled automatic ID3 tag.

I considered keeping the handle and resetting it. Calling lame_init_params a second time on a used handle is not something I want to rely on, because the library presents it as a step made once after the setters. lame_init_bitstream is meant for gapless sequences after lame_encode_flush_nogap, where carrying audio history across the boundary is the aim. Here the aim is the opposite, so a new handle is the clearest way to get the initial state.

Replacing the handle during the life of the conversion makes raw ownership awkward. There would be a lame_close in the destructor, one in the restart and one on the failed path of the setup. LameHandle is a std::unique_ptr whose deleter calls lame_close, so move assignment in restart() closes the used handle and destruction closes the last one. The hand-written destructor then has no work left, and openLame can simply return nullptr when lame_init_params refuses the parameters.

A start must not trigger a restart unconditionally. On the very first call the handle from OpenStream is already fresh, so opening another would be wasted work. In the middle of a stream, a restart would throw away samples that LAME has accepted but not yet written out. For those reasons the condition also requires ended_. A start without a preceding end keeps its present meaning, which is none, and that is the careful choice because I still have to check how every conversion stage sets the flag.

The flag ended_ needs a precise rule. I assign it before the encode call as end || (ended_ && samples == 0). An end marks the stream as over even if encoding or flushing then fails, so a later start does not build on a half-finished stream. If samples arrive after an end without a start, they continue on the old handle as they do now, and ended_ becomes false because that handle holds live audio again. An empty call without a start or an end leaves ended_ as it was.

The restart happens at the top of Convert, before the amount of source is worked out. A start that brings too few bytes to encode anything therefore still gets the fresh handle and clears ended_. If the caller repeats the start with more data, ended_ is false and the same fresh handle is used, so no handle is opened needlessly.

Failure has to leave the object usable. restart() first asks openLame for a handle and replaces lame_ only when it gets one. If it gets none, Convert returns ACMERR_NOTPOSSIBLE, the code that the encode path already returns for a negative result, and the header's used lengths are not written. The old handle stays owned and ended_ stays true, so the next start tries again and nothing is closed twice.

The conversion must remember which entry it was opened for. I store a copy of the Mp3Format, which is four small integers, so the conversion depends on no pointer into the table. frameBytes_ can still be computed once in the constructor: a later handle is set up for the same rate and the same channel count, so its frame length is the same. For MPEG-1 stereo it stays 1152 × 2 × 2 = 4608 bytes.

For existing callers the visible surface stays put. OpenStream keeps its signature, still tests the source against the entry, and still returns nullptr when LAME provides no handle or refuses the parameters. The format table, the indices that stations store and the format blocks are not involved. A conversion used for a single stream makes the same LAME calls with the same arguments as today, so its output should not move.

A test should open a conversion, encode one block with start and end, then encode a different block with start and end on the same object, and compare the second output byte for byte with that of a newly opened conversion. It should do this for a mono entry and a stereo entry, because they use different encode functions. A second case should send a start in mid-stream and expect the same bytes as without the flag. A third should send a start with no samples after an end, then the audio, and again expect the output of a fresh conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds the MPEG Layer-3 format table on libmp3lame and encodes PCM into it. buildTable fixes the
  * indices once; Mp3Formats holds them. mp3Table turns each entry into a format block and text for
- * FormatTableDriver. OpenStream matches a requested block back to an entry through findFormat. It
- * sets up a LAME handle for that entry's rate, channels and bit rate. Ownership of the handle then
- * passes to a LameConversion, which encodes block by block and closes it when destroyed.
+ * FormatTableDriver. OpenStream matches a requested block back to an entry through findFormat, and
+ * openLame sets up a LAME handle for that entry's rate, channels and bit rate. Ownership of the
+ * handle then passes to a LameConversion, which encodes block by block. One conversion can carry
+ * several streams in turn: a start after an end puts a fresh handle in place of the used one.
  */
 #include "codec/LameDriver.h"
 
@@ -11,10 +12,19 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr quint16 kMp3TailBytes = 12;
+
+// Owns a LAME handle and closes it, also when another handle takes its place.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<std::remove_pointer_t<lame_t>, LameCloser>;
 
 // MPEG-1 serves 32000 Hz and up, MPEG-2 16000 to 24000 Hz, MPEG-2.5 below.
 QList<int> bitRatesFor(int rate) {
@@ -44,6 +54,29 @@
     return table;
 }
 
+// A handle set up for the format and ready to encode, or nullptr when LAME gives none. Every stream
+// starts on a handle from here, so a restarted one has the settings of the first.
+LameHandle openLame(const Mp3Format& format) {
+    LameHandle lame(lame_init());
+    if (!lame)
+        return nullptr;
+    lame_set_in_samplerate(lame.get(), format.rate);
+    lame_set_out_samplerate(lame.get(), format.rate);
+    lame_set_num_channels(lame.get(), format.channels);
+    lame_set_mode(lame.get(), format.channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_VBR(lame.get(), vbr_off);
+    lame_set_brate(lame.get(), format.kbps);
+    lame_set_quality(lame.get(), kLameQuality);
+    // Turning off the VBR info frame and the automatic ID3 tag keeps the output to bare MPEG
+    // frames.
+    lame_set_bWriteVbrTag(lame.get(), 0);
+    lame_set_write_id3tag_automatic(lame.get(), 0);
+    // If the parameters are refused, LameHandle closes the handle on return.
+    if (lame_init_params(lame.get()) < 0)
+        return nullptr;
+    return lame;
+}
+
 const Mp3Format* findFormat(const QByteArray& block) {
     const WAVEFORMATEX head = FormatHead(block);
     if (head.wFormatTag != WAVE_FORMAT_MPEGLAYER3)
@@ -59,12 +92,13 @@
 
 class LameConversion : public AcmConversion {
 public:
-    LameConversion(lame_t lame, int channels) : lame_(lame), channels_(channels) {
-        // Reads LAME's frame length after lame_init_params, which OpenStream has already run. For
-        // MPEG-1 stereo that is 1152 samples × 2 channels × 2 bytes = 4608 bytes.
-        frameBytes_ = lame_get_framesize(lame_) * channels_ * 2;
-    }
-    ~LameConversion() override { lame_close(lame_); }
+    LameConversion(LameHandle lame, const Mp3Format& format)
+        : format_(format), lame_(std::move(lame)), channels_(format.channels) {
+        // Reads LAME's frame length after lame_init_params, which openLame has already run. For
+        // MPEG-1 stereo that is 1152 samples × 2 channels × 2 bytes = 4608 bytes. A restart keeps
+        // the format, so the length holds for every later stream too.
+        frameBytes_ = lame_get_framesize(lame_.get()) * channels_ * 2;
+    }
 
     quint32 DestSize(quint32 sourceBytes) const override {
         // LAME's own worst case for a buffer, plus one flush.
@@ -75,6 +109,10 @@
     }
 
     MMRESULT Convert(ACMSTREAMHEADER& header, quint32 flags) override {
+        // A start after an end begins a new stream, which must carry nothing over from the last
+        // one. In mid-stream the flag has no effect: a restart would drop what LAME still holds.
+        if ((flags & ACM_STREAMCONVERTF_START) && ended_ && !restart())
+            return ACMERR_NOTPOSSIBLE;
         const quint32 sampleBytes = channels_ * 2;
         const bool end = flags & ACM_STREAMCONVERTF_END;
         // With block alignment asked for and not at the end, only whole MPEG frames are taken. The
@@ -86,16 +124,21 @@
         const int samples = int(take / sampleBytes);
         const auto* pcm = reinterpret_cast<const short*>(header.pbSrc);
         const int capacity = int(header.cbDstLength);
-        int written = channels_ == 2
-                          ? lame_encode_buffer_interleaved(lame_, const_cast<short*>(pcm), samples,
-                                                           header.pbDst, capacity)
-                          : lame_encode_buffer(lame_, pcm, pcm, samples, header.pbDst, capacity);
+        // An end counts even if the encoding below fails. Samples that follow it without a start
+        // go on with the same handle, which then holds live audio again.
+        ended_ = end || (ended_ && samples == 0);
+        int written =
+            channels_ == 2
+                ? lame_encode_buffer_interleaved(lame_.get(), const_cast<short*>(pcm), samples,
+                                                 header.pbDst, capacity)
+                : lame_encode_buffer(lame_.get(), pcm, pcm, samples, header.pbDst, capacity);
         if (written < 0)
             return ACMERR_NOTPOSSIBLE;
         if (end) {
             // The flush writes the frames LAME still holds right after the encoded bytes, into the
             // capacity that is left.
-            const int tail = lame_encode_flush(lame_, header.pbDst + written, capacity - written);
+            const int tail =
+                lame_encode_flush(lame_.get(), header.pbDst + written, capacity - written);
             if (tail < 0)
                 return ACMERR_NOTPOSSIBLE;
             written += tail;
@@ -107,8 +150,22 @@
     }
 
 private:
-    lame_t lame_;
+    // Puts a fresh handle for the same format in place of the used one. When LAME gives none, the
+    // used handle stays and the next start tries again.
+    bool restart() {
+        LameHandle fresh = openLame(format_);
+        if (!fresh)
+            return false;
+        lame_ = std::move(fresh);
+        ended_ = false;
+        return true;
+    }
+
+    Mp3Format format_;
+    LameHandle lame_;
     int channels_;
+    // The last stream was ended and no samples have come in since.
+    bool ended_ = false;
     quint32 frameBytes_ = 0;
 };
 
@@ -166,25 +223,8 @@
     if (!out || !IsPcm16(in) || in.nSamplesPerSec != quint32(out->rate) ||
         in.nChannels != out->channels)
         return nullptr;
-    lame_t lame = lame_init();
+    LameHandle lame = openLame(*out);
     if (!lame)
         return nullptr;
-    lame_set_in_samplerate(lame, out->rate);
-    lame_set_out_samplerate(lame, out->rate);
-    lame_set_num_channels(lame, out->channels);
-    lame_set_mode(lame, out->channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, out->kbps);
-    lame_set_quality(lame, kLameQuality);
-    // Turning off the VBR info frame and the automatic ID3 tag keeps the output to bare MPEG
-    // frames.
-    lame_set_bWriteVbrTag(lame, 0);
-    lame_set_write_id3tag_automatic(lame, 0);
-    // If the parameters are refused, the handle is closed here because no conversion exists yet to
-    // own it.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return nullptr;
-    }
-    return std::make_unique<LameConversion>(lame, out->channels);
-}
+    return std::make_unique<LameConversion>(std::move(lame), *out);
+}
